The own-bus modules give no trace when their link misbehaves. `Module_Ordanix::Update` moves a module to lost or back to up without a word and drops the result of `Start`. When a port turns down a periodic request, a stop request or a new receive filter, only the returned `false` shows it. Someone looking into a silent device cannot tell which of these happened.

Please have these events reported on the error stream, naming the node and, for a refused request, the message code. A state that merely persists must not repeat its line, and a module without a port should not report a refusal. States and return values must stay as they are.

`Module_Ordanix::Update` is where a link changes state, and today it does so by plain assignment. A new module is set to `LinkUp` and then started. After that, the age of `LastSeen` against `kLinkLostMicroseconds` turns `LinkUp` into `LinkLost` and back again. The result of `Start` is discarded on the spot. The only evidence of a lost link is the value of `LinkState`, and a short loss that recovers leaves no evidence at all.

The requests to the port have a similar gap. `RequestPeriodic` and `AddFilter` return a bool, but `false` can mean either that there is no port or that the port refused. The drivers call these functions largely as bare statements: `Module_Simple` does so with `RequestPeriodic(code_, period_)` and `AddFilter(code_)`. A refused filter or periodic request would probably show up only later as a lost link, with the cause already gone.

I write one line per event to stderr with `std::fprintf`. I know of no logging facility in the headers this code uses, so the standard library is the safe choice, and `<cstdio>` is the only new include. Each line starts with the node number in hex, padded to five digits, because an own-bus node number has 18 bits. I pass the node number rather than ask `TypeCode`, since that function is virtual and would give the base answer when a request is sent from the `Module_Ordanix` destructor.

In `Update` the report belongs inside the branch that assigns the new state, not after the state test. `Update` is the periodic service and runs every guidance cycle, so a line for being lost would flood the stream, whereas a line for becoming lost appears once per change. When `LastSeen` is 0, the lost line says that no frame has been seen, which separates a device that never spoke from one that stopped. I do not print the age of the last frame, because at detection it normally lies just past the limit and tells little.

`Start` needs two reports. One covers a `false` result, worded literally, because I cannot be sure every driver means a failure by it. The other covers a `Start` that sets `LinkLost` itself. Without that second line, a module whose last frame is recent would go back to `LinkUp` on the next call and print that the link is up again, with no earlier line about a loss. The early return stays, so the state still survives that call.

For the port requests I use a small helper that receives the answer, reports it if it is `false` and a port exists, and hands the same answer back. This keeps the two call sites in `RequestPeriodic` as single return statements, so their results cannot drift. The test for `BusPort` matters because a module that never got a port may still issue its stop request on destruction, and nobody has refused anything there. I leave `RemoveFilter` without a report: drivers call `RemoveFilter(0)` as a precaution, and a transport may well answer `false` when there was nothing to remove.

Take a module with `Node` 0x1234, `LinkState` at `LinkUp`, `LastSeen` at 1000000 and a tick of 5000000. The elapsed 4000000 microseconds reach the limit, so the state becomes `LinkLost` both now and afterwards. Today nothing is printed; with the new lines stderr gets `CAN node 0x01234: link lost`. A call at 5020000 prints nothing more. If a frame then sets `LastSeen` to 6000000, a call at 6010000 prints `CAN node 0x01234: link up again`. Likewise, `RequestPeriodic(0x123, 0.1)` on a refusing port still returns `false`, but now also prints `CAN node 0x01234: port refused the periodic request, code 0x123`.

A test should capture stderr and pin down one line per transition, silence while a state persists, and silence for requests without a port, with states and results compared as before. Refusals are not rate-limited, so a driver that retries against a dead port prints a line each time. Whether any driver retries every cycle still has to be checked.

@@ -9,8 +9,28 @@
 #include "UClock.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace CAN {
+
+namespace {
+
+// The diagnostics of the own-bus modules: one line on the error stream for each event, led by the
+// node number, whose 18 bits take five hex digits.
+void ReportNode(uint32_t node, const char* event) {
+    std::fprintf(stderr, "CAN node 0x%05X: %s\n", unsigned(node), event);
+}
+
+// Hands on the answer to a request and reports a refusal. Without a port nobody has refused, so
+// that case stays silent.
+bool PassAnswer(const Module& module, const char* request, uint16_t code, bool taken) {
+    if (!taken && module.BusPort != nullptr)
+        std::fprintf(stderr, "CAN node 0x%05X: port refused the %s, code 0x%03X\n",
+                     unsigned(module.Node), request, unsigned(code));
+    return taken;
+}
+
+} // namespace
 
 bool Module::IsTimedOut() {
     if (LastSeen == 0) return true;
@@ -40,20 +60,30 @@
         // Set before Start, so that Start can itself set LinkLost; the return below then keeps
         // that state from being turned back to LinkUp in the same call.
         LinkState = LinkUp;
-        Start();
-        if (LinkState == LinkLost) return true;
+        if (!Start()) ReportNode(Node, "Start returned false");
+        if (LinkState == LinkLost) {
+            ReportNode(Node, "link set to lost by Start");
+            return true;
+        }
     }
+    // Reported on the change only: this runs every guidance cycle.
     if (LinkState == LinkUp) {
-        if (IsTimeUp(LastSeen, kLinkLostMicroseconds, now)) LinkState = LinkLost;
+        if (IsTimeUp(LastSeen, kLinkLostMicroseconds, now)) {
+            LinkState = LinkLost;
+            ReportNode(Node, LastSeen == 0 ? "link lost, no frame seen yet" : "link lost");
+        }
     } else if (LinkState == LinkLost) {
-        if (!IsTimeUp(LastSeen, kLinkLostMicroseconds, now)) LinkState = LinkUp;
+        if (!IsTimeUp(LastSeen, kLinkLostMicroseconds, now)) {
+            LinkState = LinkUp;
+            ReportNode(Node, "link up again");
+        }
     }
     return true;
 }
 
 bool Module_Ordanix::RequestPeriodic(uint16_t code, double period) {
     const ID identifier(kRequestCode, Node);
-    if (code == 0) return Send(Frame(identifier, 0, 0));
+    if (code == 0) return PassAnswer(*this, "stop request", code, Send(Frame(identifier, 0, 0)));
     uint16_t milliseconds = 0;
     // A period that is no number asks for none.
     if (period > 65.535)
@@ -62,11 +92,12 @@
         milliseconds = uint16_t(period * 1000.0);
     const uint8_t data[4] = {uint8_t(milliseconds), uint8_t(milliseconds >> 8), uint8_t(code),
                              uint8_t(code >> 8)};
-    return Send(Frame(identifier, 0, 4, data));
+    return PassAnswer(*this, "periodic request", code, Send(Frame(identifier, 0, 4, data)));
 }
 
 bool Module_Ordanix::AddFilter(uint16_t code) {
-    return BusPort != nullptr && BusPort->AddFilter(ID(code, Node));
+    const bool added = BusPort != nullptr && BusPort->AddFilter(ID(code, Node));
+    return PassAnswer(*this, "receive filter", code, added);
 }
 
 bool Module_Ordanix::RemoveFilter(uint16_t code) {
